initModules asks every module to apply its options and then has it send its option table to the others. For a module in a pool thread, the table can be copied before applyOptions has run there. The other modules are then sent values that the module itself replaces a moment later, while a module in the kernel's thread always sends applied values. A pool module's table should be taken after its applyOptions has finished, so that placement no longer decides what is sent. The table may then also hold values that the module received meanwhile. initModules must not start waiting for applyOptions.

initModules makes one pass that invokes applyOptions on each module and another that copies each module's table and invokes sendOptions with the copy. Both invocations use Qt::AutoConnection. For a module in the kernel's thread this is a direct call, so applyOptions has returned before the table is read. For a module in a pool thread the call is only queued, and the kernel's thread goes straight on to the copy. The existing comment admits this: applyOptions may still be pending when the tables are read.

The cause is that the two halves of publishing happen in different threads. The sendOptions signal is emitted in the module's thread, behind applyOptions, but its argument is evaluated earlier in the kernel's thread. withOptions takes the options mutex, which keeps the copy from being torn by a concurrent write. It says nothing about order, so an intact copy can still be an outdated one.

As an example, take a module whose table holds a rate of 200 and whose applyOptions limits it to 100. In the kernel's thread, applyOptions stores 100, the copy holds 100 and the receivers get 100. In a pool thread, the kernel can copy 200 while applyOptions is still queued. The module then stores 100 and emits sendOptions with 200. If the pool thread happens to be quick, the copy holds 100, so today the result depends on scheduling. When the copy is made in the module's thread after applyOptions, the receivers get 100 in both placements.

The most obvious remedy is to make applyOptions a blocking queued call, as init already is. I decide against it. applyOptions does not hold up the kernel's thread today, and an override could be slow or could wait for something that only the kernel's thread can deliver. Blocking there would trade a stale table for a possible stall at start-up. Ordering is all that is needed, and the module's own event queue already provides it.

So the copy and the emission move together into one function that runs in the module's thread. Calls that one thread queues to one receiver are delivered in the order they were posted, so this function runs after the applyOptions call queued in the pass before it. For a module in the kernel's thread it runs at once, which keeps the present direct sequence. The copy still goes through withOptions, because windows in the GUI thread can use the table at the same time. The lock is released before the signal goes out, so a directly connected receiver does not run under it.

The function has to be posted to the module somehow. The name-based invokeMethod used here can only call something the module declares, and no such slot exists in ZoMIFound, whose header I want to leave alone. The invokeMethod overload that takes a functor needs Qt 5.10, and I do not want to raise the required Qt version for this. Connecting the destroyed signal of a local QObject to the functor, with the module as context, does the same job in older Qt 5 releases. When the local object goes out of scope, the functor is either called directly or queued, depending on the module's thread.

The lifetimes hold up. The queued call owns its copy of the functor, and the functor captures only the module pointer. The module is also the receiver, so Qt discards the pending call if the module is deleted first. The local sender is gone by the time a queued call runs, but the functor takes no argument and never asks for the sender.

One consequence goes beyond applyOptions. If module 0 in the kernel's thread sends its table and module 1 in a pool thread is connected to receive it, that delivery is queued to module 1 before module 1's own publication. Module 1 therefore publishes a table that may already contain the values it accepted from module 0. Today the kernel probably copies the table too early for that. Two connected modules in the kernel's thread already behave in the new way, because the delivery between them is direct, so I regard this as part of the same correction.

The order of the remaining steps does not move. applyOptions is still issued to every module before any publication is, and the actStart signals still follow from the kernel's thread. A record with a null module is still skipped in both passes. Three comments need to follow the code: the file's overview of cross-thread calls, the remark on why init registers ModuleOptions, and the description of the passes in initModules. The registration itself remains necessary, since sendOptions still carries tables across threads.

A test should place a module in a pool thread, let its applyOptions pause briefly and then change one value, and check that the first sendOptions carries the changed value. The pause makes the present fault show reliably. The same module without a pool thread should give the same table. A further check could connect two modules and confirm that the later one publishes what it received from the earlier one.

@@ -5,8 +5,9 @@
  * exactly one record per configured id, failed ones included, so a record's index in `modules` is
  * its module id and every later pass looks modules up by that index. Calls that must run in a
  * module's own thread (init, final, moveMeToTheMainThread) go through blocking queued invocations
- * when the module lives in a pool thread. Quitting counts down the configured quit sources and
- * ends the host through parentObject's quit slot.
+ * when the module lives in a pool thread. applyOptions and the publishing of the applied table run
+ * there too, one behind the other, but the kernel does not wait for them. Quitting counts down the
+ * configured quit sources and ends the host through parentObject's quit slot.
  */
 #include "core/zokernel.h"
 
@@ -68,6 +69,31 @@
     return module;
 }
 
+// Runs f in the thread that object lives in: at once when that is the calling thread, otherwise
+// from that thread's event loop, behind the calls this thread has already queued to object. Never
+// waits; a call still queued when object is deleted is dropped.
+template<typename F>
+void runInThreadOf(QObject *object, F f)
+{
+    // The destruction of the local sender at the end of this scope emits the signal that calls or
+    // queues f. f takes no argument, so nothing refers to the dead sender later.
+    QObject trigger;
+    QObject::connect(&trigger, &QObject::destroyed, object, f, Qt::AutoConnection);
+}
+
+// Sends the module's table to the others as the table stands when the module's own thread gets to
+// it, so an applyOptions queued before this call has already run.
+void publishOptions(ZoMIFound *module)
+{
+    runInThreadOf(module, [module] {
+        // Copied under the lock, since windows in the GUI thread may use the table right now; sent
+        // after the lock is released, since receivers may run directly from the signal.
+        const ModuleOptions options
+                = module->withOptions([module](ModuleOptions &) { return *module->getOptions(); });
+        emit module->sendOptions(options);
+    });
+}
+
 } // namespace
 
 ZoKernel::ZoKernel(QObject *parent)
@@ -88,8 +114,8 @@
 }
 
 // Shared by both constructors. The pool is parented to parentObject, which may be null; the
-// destructor then deletes it. Registering ModuleOptions lets initModules pass option tables by
-// value through queued invocations.
+// destructor then deletes it. Registering ModuleOptions lets the modules' sendOptions signals carry
+// option tables by value to receivers in other threads.
 void ZoKernel::init(QObject *parent)
 {
     quitAllowed = true;
@@ -353,8 +379,9 @@
 int ZoKernel::initModules()
 {
     // Three passes in fixed order: every module is initialised before any applies its options, and
-    // applyOptions is issued to all before any table is sent to others; only then is the start
-    // signalled.
+    // applyOptions is issued to all before any module is told to publish its table; only then is
+    // the start signalled. A pool module works through its queued calls in that same order, while
+    // the kernel's thread goes on.
     const QList<ComplexModule> records = modules;
     for (const ComplexModule &record : records) {
         ZoMIFound *module = record.module;
@@ -380,19 +407,15 @@
     }
     for (const ComplexModule &record : records) {
         // AutoConnection queues the call for a pool module, so applyOptions may still be pending
-        // when the tables are read below.
+        // there when the next pass begins.
         if (record.module)
             QMetaObject::invokeMethod(record.module, "applyOptions", Qt::AutoConnection);
     }
     for (const ComplexModule &record : records) {
-        ZoMIFound *module = record.module;
-        if (!module)
-            continue;
-        // The module may be writing its table in its own thread right now.
-        const ModuleOptions options
-                = module->withOptions([module](ModuleOptions &) { return *module->getOptions(); });
-        QMetaObject::invokeMethod(module, "sendOptions", Qt::AutoConnection,
-                                  Q_ARG(ModuleOptions, options));
+        // The table is not read here: a pool module copies it in its own thread, behind the
+        // applyOptions queued above.
+        if (record.module)
+            publishOptions(record.module);
     }
     // connectKernelLine wires action parties to the no-argument overload and stream modules to the
     // QVariantList one.
